The tests for where a conversion result ends up would pass even if it went to the wrong place. The copy test would not notice two KCodeC objects sharing one result. The overflow test never looks behind the caller's buffer, and most of the buffer forms are not called by any test. Please make the tests check that copies keep their own result, and that every buffer form returns the right pointer and bytes, leaves an empty string when there is too little room, and touches nothing past outputSize. An overflow here would corrupt a caller's memory unnoticed.

KCodeC promises two things about the place of a result. A conversion keeps its result inside the object and returns a reference to it, and a copied object carries its own last result. The forms with a caller's buffer write the result and a terminating zero, or leave "" and return nullptr when it does not fit, and write nothing past outputSize. The present checks touch both promises, but they are too weak to fail when one of them is broken.

In CopiesOwnTheirResult, b is made from a, a then converts "x", and the test expects r to be "x". That shows that r follows a, but it says nothing about b. Next c is assigned from b, b converts "y" with its return value thrown away, and c runs a fresh ujtosj. If the objects shared one string, r would still be "x" at the moment it is read, and the ujtosj result would still be 漢, because that call has just produced it. The test therefore passes with or without separate results.

The remedy is to hold references into the objects and read them after another object has changed. I let c convert "z" first and keep the returned reference as inC. After c = b, inC has to read B4 C1, which is what a held when b was made, although a has since moved on to "x". With a shared string it would read "z" here. After b converts "y", inC must still be B4 C1 and r must still be "x". After c.ujtosj, inB must still be "y". This relies on the returned reference naming the object's own string, which the header states, and the existing check on r already relies on the same fact.

The buffer checks have a similar hole. The utf8tosj call for E3 81 82 compares only the returned pointer with buf, so the content of buf could be anything. The sjtojis7_for_header call with the four-byte tiny expects nullptr, but tiny is uninitialised and nobody looks at it afterwards, although the header says that a result that does not fit leaves "". In the random test, the sjtojis7 call into a 16-byte buf drops both the return value and the bytes, so only a crash or a memory checker could reveal a fault.

I want one helper that states the whole contract, not separate assertions for each form. ExpectBufferForm takes the name of the form, a callable that receives the buffer and its size, and the expected result. It calls the form with outputSize 0, 1, one byte too few, exactly enough, and one byte more. The buffer is always longer than the size it announces and is filled with the byte A5, so anything written behind outputSize shows up as a changed mark. The slack lies inside the same allocation, so an overrun of a few bytes fails an assertion without harming the test process.

Take 説明 through utf8tosj as an example. The Shift_JIS result is 4 bytes, so 5 bytes are needed, and the helper uses sizes 0, 1, 4, 5 and 6 on a 13-byte string. At size 4 it expects nullptr, a zero in the first byte and A5 from index 4 onwards. At size 5 it expects the buffer's own pointer, the 4 bytes with their zero, and A5 from index 5. The present utf8tosj check would accept a wrong byte at any of these positions as long as the pointer is right.

For a conversion that depends on widenKana I use the kana B1 B2 B3 with the value 1. In ISO-2022-JP that gives 12 bytes: two three-byte escapes around three two-byte characters. Unwidened kana would take 9 bytes, so a buffer form that lost the argument would give a different result. The expected value comes from the form that returns a string. What the conversions produce is a separate question, and here I only want to know that both forms agree and that the buffer is respected.

Two details need care. The string forms return a reference into k, and the callable converts with the same k, so the helper takes the expected result by value; otherwise the call under test could rewrite its own expectation. An empty result needs only 1 byte, so the sizes become 0, 1, 0, 1 and 2. The comparison with needed still sorts them correctly, and the repeats do no harm. At size 0 the first byte is not expected to be zero, because nothing may be written at all.

The header function gets the same treatment with the random texts of the segment test, where jis is already available as the expected string. In the random-byte test the helper replaces the unchecked call for sjtojis7 and also covers ujtosj. The fixed size of 16 disappears there, but the sizes around the real need are the ones where a wrong comparison shows. Comparing by length also matters for random input, since zero bytes may stand inside a result and a C string comparison would stop at the first one.

Nothing in the converters has to change, since the header already promises all of this. I give tiny a starting value so that the new check for "" starts from a buffer that is known not to be empty. Each helper message includes the form's name and the size, because otherwise a failure among eleven similar calls would point only at the helper's own line.

@@ -19,6 +19,28 @@
 const std::string kEscRoman = "\x1B(J";
 
 using sjistest::S;
+
+// Calls a buffer form, call(output, outputSize), with sizes around what `result` and its
+// terminator need. The bytes behind outputSize hold a mark that must survive. `result` is
+// taken by value: it may come from the very object that `call` converts with.
+template <typename F>
+void ExpectBufferForm(const char* name, F call, std::string result) {
+  const size_t needed = result.size() + 1;
+  for (size_t size : {size_t{0}, size_t{1}, needed - 1, needed, needed + 1}) {
+    std::string buf(needed + 8, '\xA5');
+    char* returned = call(buf.data(), size);
+    if (size >= needed) {
+      EXPECT_EQ(returned, buf.data()) << name << ", size " << size;
+      EXPECT_EQ(buf.substr(0, needed), result + '\0') << name << ", size " << size;
+    } else {
+      EXPECT_EQ(returned, nullptr) << name << ", size " << size;
+      if (size > 0) {
+        EXPECT_EQ(buf[0], '\0') << name << ", size " << size;
+      }
+    }
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '\xA5')) << name << ", size " << size;
+  }
+}
 
 // Every JIS X 0208 code point (rows and cells 0x21-0x7E) as a Shift_JIS pair.
 template <typename F>
@@ -334,9 +356,14 @@
   a.sjtouj("x");
   EXPECT_EQ(r, "x");
   KCodeC c;
+  const std::string& inC = c.sjtouj("z");
   c = b;
-  b.sjtouj("y");
+  EXPECT_EQ(inC, B({0xB4, 0xC1}));  // what a held when b was made, not "x"
+  const std::string& inB = b.sjtouj("y");
+  EXPECT_EQ(inC, B({0xB4, 0xC1}));
+  EXPECT_EQ(r, "x");
   EXPECT_EQ(c.ujtosj(B({0xB4, 0xC1})), S("漢"));
+  EXPECT_EQ(inB, "y");
 }
 
 TEST(KCodeC, BufferFormsNeverOverflow) {
@@ -349,8 +376,31 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(KCodeC::utf8tosj(buf, sizeof buf, "\xE3\x81\x82"), buf);
   EXPECT_EQ(sjtojis7_for_header(nullptr, 0, in, 0, 30), nullptr);
-  char tiny[4];
+  char tiny[4] = "xyz";
   EXPECT_EQ(sjtojis7_for_header(tiny, sizeof tiny, in, 0, 30), nullptr);
+  EXPECT_STREQ(tiny, "");
+
+  // Each form gives what its counterpart returning a string gives.
+  const std::string sjis = S("説明"), kana = B({0xB1, 0xB2, 0xB3});
+  const std::string euc = k.sjtouj(sjis), eucKana = k.sjtouj(kana), jis = k.sjtojis7(sjis, 0);
+  ExpectBufferForm("ToSJIS", [&](char* out, size_t n) { return k.ToSJIS(out, n, euc); }, k.ToSJIS(euc));
+  ExpectBufferForm("ToEUC", [&](char* out, size_t n) { return k.ToEUC(out, n, sjis); }, k.ToEUC(sjis));
+  ExpectBufferForm("ToJIS", [&](char* out, size_t n) { return k.ToJIS(out, n, kana, 1); },
+                   k.ToJIS(kana, 1));
+  ExpectBufferForm("sjtojis7", [&](char* out, size_t n) { return k.sjtojis7(out, n, kana, 1); },
+                   k.sjtojis7(kana, 1));
+  ExpectBufferForm("jis7tosj", [&](char* out, size_t n) { return k.jis7tosj(out, n, jis); },
+                   k.jis7tosj(jis));
+  ExpectBufferForm("ujtojis7", [&](char* out, size_t n) { return k.ujtojis7(out, n, eucKana, 1); },
+                   k.ujtojis7(eucKana, 1));
+  ExpectBufferForm("jis7touj", [&](char* out, size_t n) { return k.jis7touj(out, n, jis); },
+                   k.jis7touj(jis));
+  ExpectBufferForm("ujtosj", [&](char* out, size_t n) { return k.ujtosj(out, n, euc); }, k.ujtosj(euc));
+  ExpectBufferForm("sjtouj", [&](char* out, size_t n) { return k.sjtouj(out, n, sjis); }, k.sjtouj(sjis));
+  ExpectBufferForm("utf8tosj", [&](char* out, size_t n) { return KCodeC::utf8tosj(out, n, "説明"); },
+                   KCodeC::utf8tosj("説明"));
+  ExpectBufferForm("sjtoutf8", [&](char* out, size_t n) { return KCodeC::sjtoutf8(out, n, sjis); },
+                   KCodeC::sjtoutf8(sjis));
 }
 
 TEST(KCodeC, Utf8ConversionsDropBomAndBlankTheUnmappable) {
@@ -372,6 +422,8 @@
     for (int p = 0; p < parts; ++p) text += pieces[rng() % std::size(pieces)];
     std::string jis = sjtojis7_for_header(text, 0, 30);
     EXPECT_EQ(k.jis7tosj(jis), text);
+    ExpectBufferForm("sjtojis7_for_header",
+                     [&](char* out, size_t n) { return sjtojis7_for_header(out, n, text, 0, 30); }, jis);
     // Walk the output, measuring each segment the way the writer counts it.
     // Each segment must stand alone (an encoded word is decoded on its own).
     size_t start = 0;
@@ -420,8 +472,9 @@
     KCodeC::utf8tosj(s);
     KCodeC::sjtoutf8(s);
     EXPECT_TRUE(SevenBit(sjtojis7_for_header(s, round & 1, static_cast<int>(rng() % 40))));
-    char buf[16];
-    k.sjtojis7(buf, sizeof buf, s, 0);
+    ExpectBufferForm("sjtojis7", [&](char* out, size_t n) { return k.sjtojis7(out, n, s, 0); },
+                     k.sjtojis7(s, 0));
+    ExpectBufferForm("ujtosj", [&](char* out, size_t n) { return k.ujtosj(out, n, s); }, k.ujtosj(s));
   }
 }
 
